The picked-identity tests only ever pick a file by putting the cursor on it. The user can also mark files, and a command must act on exactly the marked ones even when another program renumbers the aliases or replaces a listed file.

Cover delete, wipe, move and copy with marked files as well, with the cursor resting on a file that is not picked. Include two marked files when a name is added meanwhile. The replaced-file test should also prove that an unpicked neighbour keeps its content. All the cursor checks must remain.

The header comment promises something about what the user picked in the panel, but the two file tests know only one way of picking. Both call HighlightHost("Long File C.txt") and then run the command, so the picked file is always the one under the cursor. Marks are the other way to pick: the delete and copy commands are documented as acting on the selected files, or on the highlighted file when none are selected. That first path has no case in either test.

The gap matters because the two paths probably do not share all their code. A command over the cursor deals with one entry, while a command over marks goes through the list and has to find each entry again on the disk. If that loop looked files up by their listed alias, the cursor cases would still pass and a user with marked files would lose the wrong ones. FileEntry carries the host name, device and inode so that this cannot happen, and the tests should hold the marked path to the same rule.

Two marked files are a stronger case than one when a name is added. The listing holds B, C and D, and the test asserts that C is "longfi~2.txt", so D is the third alias. Then "Long File A.txt" appears and sorts before them all, which moves B to the second alias and C to the third. A delete that resolved the marks on C and D by alias would therefore erase B and C. Deleting and moving also remove names from the directory while the second marked file is still waiting, so the command's own work may shift the aliases again.

Take Delete as the first example. Under the present lines only C is picked, by the cursor, and the test expects A, B and D to stay. Under the new lines that case is still run, and a second one marks C and D with the cursor on B. There the test expects C and D to be gone, and A and B to be present with the contents "A" and "src/Long File B.txt". The alias mistake described above fails at B, because the file is missing where the test says it stays.

Copy is the second example. With the cursor on C, "dst" must hold just "Long File C.txt", as it does today. With marks on C and D, "dst" must hold "Long File C.txt" and "Long File D.txt", and each copy must carry the text written to its own source, such as "src/Long File D.txt". All four files must still be in "src". Comparing contents as well as names matters here, since a copy could have the right name and the wrong data.

The cursor needs a deliberate place in the marked cases. If it stayed on C, a command that ignored the marks would still do part of the right thing, and in the replaced-file test it would look entirely correct. I therefore put it on "Long File B.txt", which is never picked. That one choice checks both that the marks take precedence and that the highlighted file is safe while marks exist.

I want each test to state its expectations once for both ways of picking. Separate tests for marks would repeat the setup and most of the checks, and the two copies could drift apart. A small table, kCases, pairs each of the four commands with Pick::Cursor and Pick::Marks, and each loop takes a command and a pick from it. This keeps the loops at their present depth, where a second nested loop would push both bodies one level further in. The trace then names both parts, for example "delete by marks", so a failure says which pairing broke.

The fixture needs a way to mark by host name. The Select helper in CopyFixture matches the DOS name, and these files are listed under aliases, so using it would tie the picking to the very names the test is about to invalidate. MarkHost looks for the host name as HighlightHost does, and reports a file that is not listed. It marks through Panel::Select, which keeps the count and the byte total in step with the entry's flag. PickHosts sits on top of it and either moves the cursor or sets the marks and parks the cursor elsewhere.

Leftover marks could blur one case into the next, because the same fixture object serves all eight. Each case calls Reread, which probably builds a fresh list, but PickHosts clears the selection first, so the tests do not rest on that. The cursor cases also come first in the table. The existing Empty calls and the clearing of ui.failures at the end of each round stay as they are.

The expectations in the first test have to follow the set of picked files. Today C has its own existence check and A, B and D are listed by hand as the others, which cannot describe a case where D goes too. I loop over all four letters and work out whether each file stays: it does when the command is Copy or the file is not picked. No present check is lost by this, and the source of a copied file now has its content compared as well. A std::set suits the picked names, because it answers the membership question and its order matches the sorted list that Names returns.

The replaced-file test has a gap of its own. Its comment says every other file is left alone, yet the only other file it writes is "src/newer.txt", which is renamed over C before the command runs. Nothing is left to show that a neighbour survives. Writing "Long File B.txt" with the content "not picked" gives the marked cases a place for the cursor, and lets both ways of picking verify that B is untouched.

I mark only C in the replaced-file test. With a second marked file, the outcome would depend on how the scripted screen answers the failure question, since Stop and Skip lead to different results for the remaining file. That is a matter for tests of the failure question. With one mark, the present expectations carry over: exactly one failure ending in "|Has changed since it was listed", C still holding "put there later", and an empty "dst". The tree deletion test needs no marked case, because real directories cannot be selected in a file panel.

@@ -1,10 +1,11 @@
-// What the user picked in the panel is what a command acts on: another program
-// that adds a name to the directory (so its aliases are numbered anew) or puts
-// another file under a listed name never turns a command onto a file the user
-// did not pick.
+// What the user picked in the panel, with the cursor or with marks, is what a
+// command acts on: another program that adds a name to the directory (so its
+// aliases are numbered anew) or puts another file under a listed name never
+// turns a command onto a file the user did not pick.
 #include <stdio.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return "?";
 }
 
+// How the user picks files: the highlighted one, or the marked ones.
+enum class Pick { Cursor, Marks };
+
+const char* PickName(Pick p) {
+    return p == Pick::Cursor ? "cursor" : "marks";
+}
+
+// Every command over files, with each way to pick them.
+struct Case {
+    Command command;
+    Pick pick;
+};
+constexpr Case kCases[] = {
+    {Command::Delete, Pick::Cursor}, {Command::Wipe, Pick::Cursor},
+    {Command::Move, Pick::Cursor},   {Command::Copy, Pick::Cursor},
+    {Command::Delete, Pick::Marks},  {Command::Wipe, Pick::Marks},
+    {Command::Move, Pick::Marks},    {Command::Copy, Pick::Marks},
+};
+
 struct PickedIdentityTest : CopyFixture, ::testing::Test {
     // Puts the cursor on the entry listed for a host name.
     void HighlightHost(const std::string& host) {
@@ -39,6 +59,26 @@
                 return;
             }
         ADD_FAILURE() << host << " is not listed";
+    }
+    // Marks the entry listed for a host name.
+    void MarkHost(const std::string& host) {
+        for (FileEntry& e : left.entries)
+            if (e.HostName() == host) {
+                left.Select(e, true);
+                return;
+            }
+        ADD_FAILURE() << host << " is not listed";
+    }
+    // Picks listed files: the cursor on the first of them, or a mark on each
+    // with the cursor on a file that is not picked.
+    void PickHosts(Pick pick, const std::set<std::string>& hosts, const std::string& unpicked) {
+        left.ClearSelection();
+        if (pick == Pick::Cursor) {
+            HighlightHost(*hosts.begin());
+            return;
+        }
+        for (const std::string& host : hosts) MarkHost(host);
+        HighlightHost(unpicked);
     }
     // A fresh start for the next case.
     void Empty(const std::string& rel) {
@@ -60,30 +100,36 @@
     }
 };
 
-// Three long names listed as aliases 1 to 3, the cursor on the second; then
-// another program adds a name that sorts before them all.
+// Three long names listed as aliases 1 to 3, the cursor on the second or marks
+// on the second and third; then another program adds a name that sorts before
+// them all.
 TEST_F(PickedIdentityTest, ANameAddedMeanwhileNeverTurnsACommandOntoAnotherFile) {
-    for (Command c : {Command::Delete, Command::Wipe, Command::Move, Command::Copy}) {
-        SCOPED_TRACE(CommandName(c));
+    for (const auto& [c, pick] : kCases) {
+        SCOPED_TRACE(std::string(CommandName(c)) + " by " + PickName(pick));
         for (const char* n : {"src/Long File B.txt", "src/Long File C.txt", "src/Long File D.txt"})
             tmp.WriteFile(n, n);
         Reread();
         HighlightHost("Long File C.txt");
         ASSERT_EQ(left.Current()->name, "longfi~2.txt");
+        std::set<std::string> picked = {"Long File C.txt"};
+        if (pick == Pick::Marks) picked.insert("Long File D.txt");
+        PickHosts(pick, picked, "Long File B.txt");
         tmp.WriteFile("src/Long File A.txt", "A");
 
         Run(c);
         EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
-        const bool cGoes = c != Command::Copy;
-        EXPECT_EQ(tmp.Exists("src/Long File C.txt"), !cGoes);
-        for (const char* other : {"A", "B", "D"}) {
-            const std::string name = std::string("src/Long File ") + other + ".txt";
-            ASSERT_TRUE(tmp.Exists(name)) << name;
-            EXPECT_EQ(tmp.ReadFile(name), other == std::string("A") ? "A" : name);
+        for (const char* letter : {"A", "B", "C", "D"}) {
+            const std::string host = std::string("Long File ") + letter + ".txt";
+            const std::string name = "src/" + host;
+            const bool stays = c == Command::Copy || !picked.contains(host);
+            ASSERT_EQ(tmp.Exists(name), stays) << name;
+            if (stays) {
+                EXPECT_EQ(tmp.ReadFile(name), letter == std::string("A") ? "A" : name);
+            }
         }
         if (c == Command::Move || c == Command::Copy) {
-            EXPECT_EQ(Names("dst"), std::vector<std::string>{"Long File C.txt"});
-            EXPECT_EQ(tmp.ReadFile("dst/Long File C.txt"), "src/Long File C.txt");
+            EXPECT_EQ(Names("dst"), std::vector<std::string>(picked.begin(), picked.end()));
+            for (const std::string& host : picked) EXPECT_EQ(tmp.ReadFile("dst/" + host), "src/" + host);
         }
         Empty("src");
         Empty("dst");
@@ -110,18 +156,21 @@
 // Another file put under the listed name is not the file the user picked: it
 // is named with the reason and left alone, and so is every other file.
 TEST_F(PickedIdentityTest, AFileReplacedSinceTheListingIsReportedAndLeftAlone) {
-    for (Command c : {Command::Delete, Command::Wipe, Command::Move, Command::Copy}) {
-        SCOPED_TRACE(CommandName(c));
+    for (const auto& [c, pick] : kCases) {
+        SCOPED_TRACE(std::string(CommandName(c)) + " by " + PickName(pick));
+        tmp.WriteFile("src/Long File B.txt", "not picked");
         tmp.WriteFile("src/Long File C.txt", "listed");
         tmp.WriteFile("src/newer.txt", "put there later");
         Reread();
-        HighlightHost("Long File C.txt");
+        PickHosts(pick, {"Long File C.txt"}, "Long File B.txt");
         ASSERT_EQ(rename((tmp / "src/newer.txt").c_str(), (tmp / "src/Long File C.txt").c_str()), 0);
 
         Run(c);
         ASSERT_EQ(ui.failures.size(), 1u);
         EXPECT_TRUE(ui.failures[0].ends_with("|Has changed since it was listed")) << ui.failures[0];
         EXPECT_EQ(tmp.ReadFile("src/Long File C.txt"), "put there later");
+        ASSERT_TRUE(tmp.Exists("src/Long File B.txt"));
+        EXPECT_EQ(tmp.ReadFile("src/Long File B.txt"), "not picked");
         EXPECT_TRUE(Names("dst").empty());
         Empty("src");
         ui.failures.clear();
